When a folder holds several spellings of one file or sub-folder, such as "DEVICES.INI" beside "devices.ini", and none is the exact name asked for, the installer uses whichever the folder happens to list first. That order differs between file systems, so the installer can read one file and later write the other. The choice should depend on the names alone and favour the spelling nearest to the one asked for. Clearing leftover temporary files should likewise not depend on how a folder listing behaves while files are being deleted from it.

FindEntryName first tries the name exactly as given and returns it when an entry of the wanted kind has that spelling. Only when that misses does it open the folder and compare each entry with strcasecmp. The loop breaks at the first match of the right kind, so the result is whatever readdir returns first. With a single matching entry this is harmless, because the order cannot matter.

With two or more matches it does matter. POSIX promises no order for readdir, and file systems really do differ: some list by a hash of the name, some by creation order, some by the position of a free slot. A suite folder copied from a case-blind system, then touched by hand or by another tool, can easily hold both "DEVICES.INI" and "devices.ini". The same folder copied to another disk can then give a different answer from the same call.

The order can also change on one machine. The installer replaces its files by renaming a new file over the old one, which can probably give that name a new position in the listing on some file systems. A lookup that found one spelling before the replacement may then find the other one afterwards. The installer looks up "Devices.ini" through FilePath from more than one place, so reading one file and writing its twin is a realistic outcome, and nothing would report it.

I want a rule that depends only on the set of names present. Plain byte order would be enough for that, but it always favours capitals, so "DEVICES.INI" would win over "devices.ini" even though the latter is much nearer to "Devices.ini". The existing rule already says that the exact spelling wins. Counting the characters that differ in case extends it naturally, because the exact spelling is simply the one at distance zero.

Take "Devices.ini" as the name asked for, with "DEVICES.INI" and "devices.ini" both regular files. Today the result is "DEVICES.INI" or "devices.ini", depending on which one readdir returns first. Under the new rule "DEVICES.INI" differs in nine letters and "devices.ini" in one, so "devices.ini" is returned whatever the listing order.

Ties need a second rule, or the listing order comes back in through them. If "plot.ini" is asked for and the folder holds "Plot.ini" and "ploT.ini", both are at distance one. The candidates are sorted in byte order, and std::min_element returns the first of equal elements, so "Plot.ini" wins. No two entries in a folder have the same name, so this always settles the choice.

I considered taking the most recently modified spelling instead, since it is arguably the file in use. But then a stray save or a restored backup would redirect the installer, and two files written within the same timestamp granularity would still need a tie-break. Names do not drift in that way, and someone looking at the folder can work out the answer from the listing alone.

RemoveLeftoverTemporaries has a related dependence on the listing. It unlinks matching entries while the same directory stream is still being read. On most local file systems that works, but a file system that tracks its place by position can skip an entry after a removal, and a leftover then survives. The safer order is to collect the names, close the folder, and only then unlink.

Both functions therefore need the same thing: the names in a folder that pass some test and are of a given kind, read completely before anything is done with them. I put that into one helper, entriesOf, which takes the test as a callable and returns a sorted vector. FindEntryName passes the strcasecmp comparison, and RemoveLeftoverTemporaries passes the check for its prefix and six further characters. The sort is not needed for unlinking, but it costs nothing noticeable there and keeps the helper to one simple contract.

The directory stream also deserves an owner at this point. Both loops build std::string objects between opendir and closedir, so an allocation failure would leave the stream open, and the vector adds one more place that can throw. A std::unique_ptr with a closing deleter covers all of those exits, as well as the normal return. It does not call the deleter for a null pointer, so a folder that cannot be opened needs only the early return.

The matching conditions have to stay as they are. The name test still runs before isKind, so only matching names cost a stat call. An entry of the wrong kind is still ignored, which means a folder called "devices.ini" cannot shadow a file called "DEVICES.INI" when a file is wanted. The empty folder string still opens ".", and a missing or unreadable folder still gives back the name as asked for. For "/x/Devices.ini" the prefix remains ".Devices.ini.", so ".Devices.ini.aB3xY9" is removed and ".Devices.ini.aB3xY" is left alone.

The distance function relies on its two names being equal under strcasecmp, which makes them equally long and means that they differ only in the case of letters. I still bound the loop by both sizes, so that a wrong use would give a poor count instead of reading past the end of a string. The cost of the change is that a lookup can no longer stop at the first match and always reads the folder to its end. A lookup that finds nothing already does that today, and the exact spelling still returns without any scan.

Callers notice one difference: where several spellings exist without the exact one, the chosen file or sub-folder may not be the one that this machine happened to pick before. That is the purpose of the change. A folder with a single matching spelling gives the same answer as today, and no signature moves. The description at the top of the source mentions how FindEntryName searches, so it should also state the new choice.

A test cannot control readdir directly, but it can create the two spellings in one order, and then in the other order in a second folder, and expect "devices.ini" both times for "Devices.ini". It should also pin the tie between "Plot.ini" and "ploT.ini", the exact spelling winning beside other spellings, and a wrong-kind entry being passed over even when its spelling is closer. For the leftovers, a folder with many matching temporary names should hold none of them after one call, while the file itself and names with five or seven trailing characters remain. These tests need a case-sensitive file system, because otherwise the two spellings are one file.

@@ -1,25 +1,35 @@
 /*
  * Finds the suite's files without case, and reads, replaces and locks them through POSIX calls.
  * Paths are built by plain concatenation, so every folder passed in must end with '/'.
- * FindEntryName tries the name as given first and scans the folder only when that misses. RunLock
+ * FindEntryName tries the name as given first and scans the folder only when that misses; of
+ * several spellings it takes the closest one, whatever order the folder lists them in. RunLock
  * keeps the one lock it holds in a file-scope pointer, so ReleaseHeld can let it go on exits that
  * skip destructors.
  */
 #include "InstallerFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <settings/ProgramFolders.h>
 #include <win32/fileio.h>
 #include <win32/kernel.h>
 
 namespace {
+
+// Closes a folder on every way out of its scan, exceptions included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // stat follows links; any stat failure counts as not of the kind.
 bool isKind(const std::string& path, bool wantFolder) {
@@ -34,24 +44,53 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The entries of the wanted kind whose names `accept` takes, in byte order; none when the folder
+// cannot be opened. The folder is read to its end and closed before the names are returned, so
+// the caller may remove entries while going through them.
+template <typename Accept>
+std::vector<std::string> entriesOf(const std::string& folder, bool wantFolder, Accept accept) {
+    std::vector<std::string> names;
+    OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        // The name is tested first, so that only matching entries cost a stat.
+        if (accept(name) && isKind(folder + name, wantFolder)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters of `entry` are in the other case than in `name`. Meant for names that
+// strcasecmp finds equal, which are therefore equally long.
+std::size_t spellingDistance(const std::string& entry, const std::string& name) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < entry.size() && i < name.size(); ++i)
+        if (entry[i] != name[i]) ++differing;
+    return differing;
+}
+
+// The spelling nearest to `name`. min_element takes the first of equals, so in a sorted list a
+// tie goes to the lower byte order. `spellings` must not be empty.
+const std::string& closestSpelling(const std::vector<std::string>& spellings,
+                                   const std::string& name) {
+    return *std::min_element(spellings.begin(), spellings.end(),
+                             [&name](const std::string& a, const std::string& b) {
+                                 return spellingDistance(a, name) < spellingDistance(b, name);
+                             });
+}
+
 } // namespace
 
 std::string FindEntryName(const std::string& folder, const std::string& name, bool wantFolder) {
-    // The exact spelling wins when it is of the wanted kind. Otherwise the first case-blind match
-    // in readdir order is taken, with strcasecmp folding ASCII only.
+    // The exact spelling wins when it is of the wanted kind. Otherwise the case-blind match with
+    // the fewest letters in the other case is taken, with strcasecmp folding ASCII only.
     if (isKind(folder + name, wantFolder)) return name;
-    std::string found = name;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
-                isKind(folder + entry->d_name, wantFolder)) {
-                found = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    return found;
+    const std::vector<std::string> spellings =
+        entriesOf(folder, wantFolder, [&name](const std::string& entry) {
+            return ::strcasecmp(entry.c_str(), name.c_str()) == 0;
+        });
+    return spellings.empty() ? name : closestSpelling(spellings, name);
 }
 
 std::string FilePath(const std::string& folder, const std::string& name) {
@@ -97,16 +136,14 @@
     // For "/x/Devices.ini" the prefix is ".Devices.ini.", and only regular files exactly six
     // characters longer than it are unlinked.
     std::string prefix = "." + path.substr(folder.size()) + ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // The kernel's temporary names: the prefix and six characters of mkstemp.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            isKind(folder + name, false))
-            ::unlink((folder + name).c_str());
-    }
-    ::closedir(dir);
+    // The kernel's temporary names: the prefix and six characters of mkstemp.
+    const auto isLeftover = [&prefix](const std::string& name) {
+        return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Unlinked only after the scan: removing entries from a folder still being read can make
+    // some file systems skip others.
+    for (const std::string& name : entriesOf(folder, false, isLeftover))
+        ::unlink((folder + name).c_str());
 }
 
 namespace {
